The tests for the collectors of the frame's draw list follow a model's pose through its points, but the checks that read an entity's pose do not ask where its shadow mesh ends up. A creature or examined object could move while its shadow stayed in the rest pose, and those checks would still pass. Please have the tests pin the posed position of the shadow mesh for creatures, a standing scene character and the animated examined object. Include a creature whose two bones each own a shadow vertex and whose moving bone has a pivot. The collectors themselves should not change.

The pose checks I want to strengthen all go through `slid`, which returns the position of an item's first point. That tells where bone 1 of the slider model stands, and so at which time the model was posed. A `SceneDrawItem` carries a second posed geometry, though: `vertices`, three floats per shadow vertex, which only the shadows use. The checks next to these `slid` calls never read those floats.

That leaves a real hole. `expectStanding` asserts that `castsShadow` is 1 and that the floor height matches the entity's place, so it establishes that a shadow is wanted and where it falls. It does not establish what shape is thrown. A collector that posed the points with one set of bone matrices and the shadow mesh with another, or with none, would satisfy it. On screen, the creature would walk while its shadow stood still.

Take a creature without a pose of its own, whose first animation loops over 100 frames, with the clock at 1234. Its bone 1 should stand at x 34, and the present loop checks exactly that through `slid`. If the shadow vertex were left at the rest offset `kRestX`, which is 500, the present lines would pass all the same. With the new check, the shadow vertex is expected at (34, 0, 0), so a value of 500 fails and the message names the row. For a row whose creature stays at rest, both the point and the vertex are expected at x 500.

The slider makes this cheap to read. Its single shadow vertex probably lies at the origin of bone 1, just like its first point, so both must land on the same spot once posed. I therefore want a small reader beside `slid`, `shadowVertex`, which takes an item and a vertex index that defaults to 0. It uses `at` for each of the three floats, as `slid` does for the point, so an item with no shadow mesh fails the test by an exception and is never read past its end.

For entities that stand on their floor, the natural home is `expectStanding`, because it already speaks about the shadow. There I compare the shadow vertex with `slid(item)` and not with a fixed number, since the helper does not know which pose its caller expects. The callers check the pose itself where it matters. I go through `expectNear` and not exact equality, because points and shadow vertices are placed by separate functions of `Model` and the test has no reason to demand bit-identical floats from them.

Comparing against the points has a weakness: if both were wrong in the same way, the comparison would hold. For that reason the creature loop and the examined object state explicit values. In the loop it is `c.x` along x and zero on the other two axes. For the examined object it is 16 times the frame number while its own animation runs, and 16 on the axis that the script animation selects, which is y for number 1 and x for number 7.

The slider alone cannot show everything, because one vertex at a bone's origin says nothing about how vertices are shared out among bones or about their offsets. I add a case with two shadow vertices, (1, 2, 3) owned by the root and (4, 5, 6) owned by bone 1, posed with the clock at 34. The root does not move, so its vertex stays at (1, 2, 3), while the other one goes to (38, 5, 6). Swapped ranges, or one matrix used for both vertices, would give different numbers.

The same case gives bone 1 a pivot of (0, 0, 20). `Model::transformBonePoints` takes points relative to the bone's pivot, whereas `Model::transformVertices` subtracts no pivot. The first point therefore lands at (34, 0, -20), while the z of bone 1's shadow vertex stays 6. It would be easy to unify the two by mistake, and with a zero pivot such a mistake would go unnoticed. The creature also gets a place and a heading, so the case pins that the vertices stay in model space and leave the placement to the item's `rotation` and `translation`.

I considered comparing `bonePositions` as well, since it also follows from the bone matrices. It describes the skeleton and not the shadow's shape, so I leave it out and keep the change to one subject. I also considered giving the shared slider a second shadow vertex. Other tests probably rely on its mesh being three floats long, so I alter a local copy of the model in the one test that needs it.

No existing assertion is removed or loosened, and nothing outside the tests has to change. The expected values follow from the pose that the points already show and from the documented behaviour of the two placement functions. What still has to be checked by running the tests is that the scene character's item fills its shadow mesh at rest too. It probably does, because `expectStanding` already requires such an item to cast a shadow, and an item without vertices casts none.

@@ -108,6 +108,15 @@
     return item.points.at(0).position;
 }
 
+// Where shadow vertex `index` of a posed item stands (model space). The slider's only one lies at
+// the origin of bone 1, so it has to stand where `slid` finds the bone.
+Vec3 shadowVertex(const SceneDrawItem& item, std::size_t index = 0)
+{
+    // `at` for the same reason as in `slid`: an item without a shadow mesh fails the test.
+    const std::size_t first = 3 * index;
+    return {item.vertices.at(first), item.vertices.at(first + 1), item.vertices.at(first + 2)};
+}
+
 // The matrix is stored row by row: m[0] to m[2] give the x of the result. Applying it to a unit
 // axis yields the matching column, which is how the tests read where a model's axes point.
 Vec3 times(const Matrix3& m, const Vec3& v)
@@ -138,6 +147,9 @@
     EXPECT_EQ(item.rotation, headingRotation(heading)) << what;
     EXPECT_EQ(item.translation, place) << what;
     EXPECT_EQ(item.castsShadow, 1) << what;
+    // The shadow has to be that of the pose drawn: a mesh left at rest, or posed at another time,
+    // would stand apart from the points.
+    expectNear(shadowVertex(item), slid(item), what + ": its shadow mesh");
     // Height is the third coordinate, so the floor the shadow falls on is the z of the entity's
     // place.
     EXPECT_EQ(item.floorHeight, place[2]) << what;
@@ -289,7 +301,31 @@
         const SceneDrawList list = collect(&Viewer::collectActorItems);
         ASSERT_EQ(list.count, 1u) << c.what;
         EXPECT_FLOAT_EQ(slid(list.items[0])[0], c.x) << c.what;
-    }
+        // The shadow mesh takes the same pose, whichever of the sources above it came from.
+        expectNear(shadowVertex(list.items[0]), {c.x, 0, 0}, std::string(c.what) + ": its shadow mesh");
+    }
+}
+
+TEST_F(SceneCollectors, ACreaturesShadowVerticesFollowTheirOwnBonesWithoutThePivot)
+{
+    // Unlike in the plain slider, each bone owns a shadow vertex, and both lie away from the
+    // origin. A wrong range or a wrong matrix therefore gives other numbers.
+    Model model = slider();
+    model.vertices = {{1, 2, 3}, {4, 5, 6}};
+    model.vertexRanges = {{0, 1}, {1, 2}};
+    // A bone's points are taken relative to its pivot, its shadow vertices are not.
+    model.bones[1].pivot = {0, 0, 20};
+    viewer->levelModels = {model};
+    // Place and heading belong to the item's placement and must not show in its posed geometry.
+    viewer->level.actors = {creature(0, {10, 20, 30}, 0.7f)};
+    g_now = 34;
+    const SceneDrawList list = collect(&Viewer::collectActorItems);
+    ASSERT_EQ(list.count, 1u);
+    const SceneDrawItem& item = list.items[0];
+    expectNear(slid(item), {34, 0, -20}, "the first point, less the pivot");
+    ASSERT_EQ(item.vertices.size(), 6u);
+    expectNear(shadowVertex(item, 0), {1, 2, 3}, "the root's shadow vertex");
+    expectNear(shadowVertex(item, 1), {38, 5, 6}, "bone 1's shadow vertex");
 }
 
 TEST_F(SceneCollectors, ADeathEffectShowsLevelModelFiveOnlyWhereItRunsAndShows)
@@ -734,6 +770,9 @@
         viewer->collectExaminedObjectItems(list);
         ASSERT_EQ(list.count, 1u);
         EXPECT_FLOAT_EQ(slid(list.items[0])[0], 16.0f * static_cast<float>(frame)) << frame;
+        // The shadow moves on with the object, frame by frame.
+        expectNear(shadowVertex(list.items[0]), {16.0f * static_cast<float>(frame), 0, 0},
+                   "the shadow mesh in frame " + std::to_string(frame));
         EXPECT_EQ(viewer->examinedPose.position, (Vec3{0, 0, 0}));
     }
     EXPECT_EQ(viewer->examinedPose.heading, 0.0f);
@@ -754,6 +793,9 @@
         // Script animation 1 moves the bone along y. Number 7 has -1 in the model's table, so
         // animation 0 plays and the movement is along x.
         EXPECT_FLOAT_EQ(script == 1 ? at[1] : at[0], 16.0f) << script;
+        // The shadow mesh plays the same animation, so it moves along the same axis.
+        const Vec3 shadow = shadowVertex(list.items[1]);
+        EXPECT_FLOAT_EQ(script == 1 ? shadow[1] : shadow[0], 16.0f) << script << ": its shadow mesh";
     }
 
     // A model without animations stays at rest.
